The string resource tests check what a restricted search leaves out far better than what it finds. A search limited to MFC modules is only expected to come back empty over a given module list, an own-module failure only has to name no second module, and the MFC name rule is tried with a single lower-case file name. Please make the tests state which modules the own-module, MFC and all-modules modes search, which module wins when two have the same id, and which file names count as MFC, so that a broken mode cannot pass unnoticed.

The three values of LoadStringMode decide which modules a lookup may read: the own module, additionally the modules whose file name begins with "mfc", or additionally every loaded module. The checks around these modes are mostly negative. With MfcModules, FindStringInModules is called for id 25000 over the strings library and the own module, and the expected result is an empty text. A version of FindStringInModules that returns an empty text for every MfcModules call would satisfy that check.

The own-module case has a similar gap. When the mode is OwnModule, the test only requires that the not-found message contains no "; ", the separator between module names. A message whose list names one wrong module passes, and so does a message with an empty list. The failure text says that only the own module was searched, but the condition does not establish that the own module was named.

The check of IsMfcModule uses mfc140u.so as its one positive example, with the strings library and the own module as negative ones. The header states the rule more precisely: the file name without folder and extension, lower-cased, begins with "mfc". Nothing in this test separates that rule from a case-sensitive comparison, from a search for "mfc" anywhere in the name, or from a search in the whole path.

What these cases lack is an MFC-named module whose texts are known. I do not want to build expectations on the contents of mfc140u.so, because I would have to look up its table first. The not-found test already shows a better source: it copies orvtest_strings.so to another file and loads the copy as a second module. If I choose the name of the copy, I control what IsMfcModule sees and still know the texts. This also needs no new test library and no change to the build.

I therefore move that copying into a small helper, CopyTestStrings, which takes a folder and a file name and returns the wide path for CLibrary. The not-found test uses it for its long folder, so it still loads copy.so from the same place. The remark that loading one file twice gives the same module back moves to the helper, since it explains why a copy is needed at all. A second helper, SearchedModules, takes the last line of a not-found message and passes it to SplitNames, so that tests can compare module names instead of looking for separators.

For FindStringInModules, the bad-table library is a useful partner, because it probably has a readable English 0x100 with the text "ok", while the strings library has "Text of id 0x100". The text alone then tells which module was taken. With the bad table first, AllModules must give "ok"; with the order reversed, it must give "Text of id 0x100". For 0x110 the bad table should have no readable entry, so the search has to go on to the strings library and return "Text of id 0x110".

The MfcModules mode gets its positive case from the same pair. The list holds the bad table and a copy named mfccopy.so, and 0x100 must give "Text of id 0x100". An implementation that ignores the mode would return "ok" from the first module, and one that finds nothing in this mode would return an empty text. The present check with id 25000 tells the first of these mistakes from correct behaviour, but not the second.

One level higher, I want all three modes side by side on LoadStringFromLoadedModules. With the strings library loaded as mfcmodes.so, id 0x110 and the default text "default", OwnModule gives "default", while MfcModules and AllModules both give "Text of id 0x110". With the same library loaded as modes.so, MfcModules gives "default" as well, and only AllModules finds the text. The file name is the only difference between the two rows, so the change in the middle result must come from the name rule.

I call LoadStringFromLoadedModules here rather than LoadStringResource because of the cache. According to the header, a found text is kept per language and id, and the mode is not part of that key. A text found for the first file name could therefore be served for the second one, and the result would depend on the order of the calls. The search function sits below the cache. Each copy is owned by a CLibrary inside the loop body, so it is released before the next row loads its own.

An MFC search may also try to load a language satellite, whose name is derived from the first MFC module with a string table. No satellite exists for the copies, and the header says that a failure to load one is ignored. These cases therefore should leave no extra module behind and do not need a fresh process, unlike a search with mfc140u.so loaded, which would keep its satellite for the rest of the process.

The not-found message in MfcModules mode deserves a test of its own. With the strings library and an MFC-named copy loaded, a lookup of 0x7777 must fail, name the own module first, include the copy and leave out the strings library. I do not demand exactly two names, because another test in the same program might leave an MFC module loaded. In OwnModule mode there is no such uncertainty, so there I compare the whole list with the single own module and keep the separator check beside it.

For the name rule, three copies are enough. MFCCopy.so must count as an MFC module, because the comparison is made in lower case. The name copy_mfc.so must not count, because "mfc" does not open it, and copy.so in a folder named mfc must not count, because the folder is not part of the name. All of these expectations follow from the documented behaviour, so the tests should pass with the library as it stands and fail only when a mode or the rule itself changes.

@@ -74,6 +74,21 @@
         if (end == std::wstring::npos) return names;
         start = end + 2;
     }
+}
+
+// The modules that a not-found message names; the list is the last line of the message.
+std::vector<std::wstring> SearchedModules(const COrvException& error) {
+    const std::wstring message = error.GetMessage();
+    return SplitNames(message.substr(message.rfind(L'\n') + 1));
+}
+
+// Copies the library with the test table to a file of the given name and returns the path of the
+// copy. Loading the same file twice would give the same module back, so a second module needs a
+// file of its own. The name is the test's choice, the texts are those of the library.
+std::wstring CopyTestStrings(const std::filesystem::path& folder, const std::string& fileName) {
+    std::filesystem::create_directories(folder);
+    std::filesystem::copy_file(Text::NarrowUtf8(TestModulePath("orvtest_strings.so")), folder / fileName);
+    return Text::Widen((folder / fileName).string());
 }
 
 // A neutral environment: English user, nothing configured.
@@ -172,6 +187,19 @@
     // Here a missing text is an empty one, not nullopt, and no other language is tried.
     EXPECT_EQ(FindStringInModules(modules, 25000, 0x040C, LoadStringMode::AllModules), L"");
     EXPECT_EQ(FindStringInModules(modules, 25000, 0x0409, LoadStringMode::MfcModules), L"") << "not an MFC module";
+
+    // The bad table and the strings have different English texts for 0x100, so the text tells
+    // which module was taken. 0x110 is readable only in the strings.
+    const CLibrary badTable(TestModulePath("orvtest_badtable.so"));
+    const CLibrary mfc(CopyTestStrings(m_store.Path(), "mfccopy.so"));
+    const ModuleHandle bad = badTable.GetHandle();
+    const ModuleHandle strings = m_strings.GetHandle();
+    EXPECT_EQ(FindStringInModules({bad, strings}, 0x100, 0x0409, LoadStringMode::AllModules), L"ok");
+    EXPECT_EQ(FindStringInModules({strings, bad}, 0x100, 0x0409, LoadStringMode::AllModules), L"Text of id 0x100");
+    EXPECT_EQ(FindStringInModules({bad, strings}, 0x110, 0x0409, LoadStringMode::AllModules), L"Text of id 0x110");
+    EXPECT_EQ(FindStringInModules({bad, mfc.GetHandle()}, 0x100, 0x0409, LoadStringMode::MfcModules),
+              L"Text of id 0x100")
+        << "the first module is not an MFC module";
 }
 
 TEST_F(StringTableReader, IsMfcModuleGoesByTheFileName) {
@@ -179,6 +207,13 @@
     EXPECT_TRUE(IsMfcModule(mfc.GetHandle()));
     EXPECT_FALSE(IsMfcModule(m_strings.GetHandle()));
     EXPECT_FALSE(IsMfcModule(GetOwnModule()));
+    // Capitals count as well, but "mfc" has to open the file name itself.
+    const CLibrary capitals(CopyTestStrings(m_store.Path(), "MFCCopy.so"));
+    const CLibrary notAtTheStart(CopyTestStrings(m_store.Path(), "copy_mfc.so"));
+    const CLibrary onlyTheFolder(CopyTestStrings(m_store.Path() / "mfc", "copy.so"));
+    EXPECT_TRUE(IsMfcModule(capitals.GetHandle()));
+    EXPECT_FALSE(IsMfcModule(notAtTheStart.GetHandle()));
+    EXPECT_FALSE(IsMfcModule(onlyTheFolder.GetHandle()));
 }
 
 TEST_F(StringResourceTest, IdsOutsideTheTableRangeGiveTheDefaultWithoutSearch) {
@@ -216,6 +251,8 @@
             << error->GetMessage();
         if (entry.mode == LoadStringMode::OwnModule) {
             EXPECT_EQ(error->GetMessage().find(L"; "), std::wstring::npos) << "only the own module was searched";
+            const std::wstring own = Path::CompactPath(Module::GetModuleFilename(GetOwnModule()));
+            EXPECT_EQ(SearchedModules(*error), std::vector<std::wstring>{own});
         }
     }
 }
@@ -224,11 +261,7 @@
     const CLibrary strings(TestModulePath("orvtest_strings.so"));
     // A copy in a folder whose path is longer than the message shows.
     const std::filesystem::path longFolder = m_store.Path() / std::string(120, 'f');
-    // Loading the same file twice would give the same module back, so a second module needs a file
-    // of its own.
-    std::filesystem::create_directories(longFolder);
-    std::filesystem::copy_file(Text::NarrowUtf8(TestModulePath("orvtest_strings.so")), longFolder / "copy.so");
-    const CLibrary copy(Text::Widen((longFolder / "copy.so").string()));
+    const CLibrary copy(CopyTestStrings(longFolder, "copy.so"));
 
     const std::optional<COrvException> error = NotFoundError(0x7777, LoadStringMode::AllModules);
     ASSERT_TRUE(error);
@@ -273,6 +306,41 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->GetMessage().find(L"orvtest_strings.so"), std::wstring::npos) << error->GetMessage();
     EXPECT_EQ(LoadStringResource(0x110, LoadStringMode::AllModules), L"Text of id 0x110");
+}
+
+TEST_F(StringResourceTest, EachModeSearchesItsOwnSetOfModules) {
+    // The same library under two names, so only the name can make the difference in MFC mode.
+    const struct {
+        const char* fileName;
+        const wchar_t* inMfcMode;
+    } cases[] = {
+        {"mfcmodes.so", L"Text of id 0x110"},
+        {"modes.so", L"default"},
+    };
+    // The search itself, without the cache: a text kept from one row could be served in the next.
+    const auto search = [](LoadStringMode mode) {
+        return LoadStringFromLoadedModules(0x110, L"default", 0x0409, mode);
+    };
+    for (const auto& entry : cases) {
+        const CLibrary copy(CopyTestStrings(m_store.Path(), entry.fileName));
+        EXPECT_EQ(search(LoadStringMode::OwnModule), L"default") << entry.fileName;
+        EXPECT_EQ(search(LoadStringMode::MfcModules), entry.inMfcMode) << entry.fileName;
+        EXPECT_EQ(search(LoadStringMode::AllModules), L"Text of id 0x110") << entry.fileName;
+    }
+}
+
+TEST_F(StringResourceTest, NotFoundInMfcModeNamesTheOwnAndTheMfcModules) {
+    const CLibrary strings(TestModulePath("orvtest_strings.so"));
+    const CLibrary mfc(CopyTestStrings(m_store.Path(), "mfccopy.so"));
+    const std::optional<COrvException> error = NotFoundError(0x7777, LoadStringMode::MfcModules);
+    ASSERT_TRUE(error);
+    const std::vector<std::wstring> names = SearchedModules(*error);
+    const auto count = [&names](ModuleHandle module) {
+        return std::count(names.begin(), names.end(), Path::CompactPath(Module::GetModuleFilename(module)));
+    };
+    EXPECT_EQ(names.front(), Path::CompactPath(Module::GetModuleFilename(GetOwnModule())));
+    EXPECT_EQ(count(mfc.GetHandle()), 1) << error->GetMessage();
+    EXPECT_EQ(count(strings.GetHandle()), 0) << error->GetMessage();
 }
 
 TEST_F(StringResourceTest, AFoundTextIsServedFromTheCacheAfterItsModuleIsGone) {
